The awake helper's `-t` option takes its time only as a plain count of seconds. Anyone starting it by hand for an afternoon or a few days must work out a figure like 14400 first, and a slip gives a wrong duration without any warning. Let `-t` also take whole minutes, hours or days, such as `45m`, `2h` or `3d`. Plain seconds must keep their meaning and the one-year limit must stay. The usage text should mention the new forms.

`parseSeconds` hands the whole `-t` text to `qv::wholeNumber<uint64_t>`, which gives a value only when every character belongs to the number. It then refuses zero and anything above `86400 * 365`. So `-t 7200` works, while `-t 2h` stops at the `h`, counts as a bad option and ends in the usage line with exit code 64. Every longer duration has to be converted to seconds by the caller, and a wrong conversion within the limit is accepted silently.

I want to keep the conversion inside `parseSeconds`. It already reports its result in seconds through the `seconds` reference, so whatever uses that value afterwards needs no knowledge of units. A separate option letter for each unit would be the other way, but then two of them could contradict each other on one command line, and the letters shared with the hook program live in a header that I would rather leave alone. A single trailing letter is enough: a small function maps `m`, `h` and `d` to 60, 3600 and 86400, and any other character gives nothing. In that case the text goes to `wholeNumber` unchanged, with a unit of 1. The hook program starts this helper too and probably passes a bare number, which therefore gives the same result as before.

The limit needs care. Multiplying first and comparing afterwards would be wrong for huge inputs: 307445734561825861 minutes times 60 wraps around in 64 bits to 44 seconds, which would pass the check. I therefore compare the number with the limit divided by the unit, and multiply only after that. One year divides evenly by all three units, so the bounds are exactly 525600 minutes, 8760 hours and 365 days, and a bare number is still compared with 31536000.

Under the present lines `90` gives 90 and `90m` is refused; under the new ones `90` still gives 90 and `90m` gives 5400. `8760h` gives 31536000, while `8761h` is refused. A lone `h` leaves an empty text, which `wholeNumber` rejects, and `0h` fails the zero check. `1h30m` is refused as well, because only the last letter is taken off and `1h30` is not a number; I keep to one unit, since `90m` says the same. Capital letters are not units either. An empty argument must not reach `text.back()`, so that call sits behind an `empty()` check.

The comment at the top and the usage line both describe `-t` as seconds only, so both have to name the new forms. A test should pin down one accepted value per unit, a bare number, the limit and the first value above it in some unit, the wrapping minute count, and the refusal of `h`, `0h` and `1h30m`. Since the function is local to this program, such a test probably has to run the helper and look at its exit code.

@@ -3,7 +3,9 @@
 //               gnome-session's suspend inhibit where it runs)
 //   -d          no sleep of the display (the desktop's screen-saver inhibit,
 //               and gnome-session's idle inhibit where it runs)
-//   -t seconds  ends by itself after this many seconds; otherwise on a signal
+//   -t seconds  ends by itself after this many seconds, or after as many
+//               minutes, hours or days when an m, h or d follows the number
+//               (45m, 2h, 3d); otherwise on a signal
 //   -w pid:start
 //               with -t: runs on, the same time again and again, for as long
 //               as the process with this id and start time (clock ticks since
@@ -44,12 +46,34 @@
     std::optional<std::string> stateFile;
 };
 
+// The seconds in the unit a letter stands for; nothing when it is no unit.
+std::optional<uint64_t> secondsInUnit(char letter)
+{
+    switch (letter) {
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A whole number of seconds, or of the unit whose letter follows it.
 bool parseSeconds(std::string_view text, uint64_t& seconds)
 {
+    constexpr uint64_t longest = 86400 * 365;
+    const auto named = text.empty() ? std::nullopt : secondsInUnit(text.back());
+    if (named)
+        text.remove_suffix(1);
+    const uint64_t unit = named.value_or(1);
     const auto number = qv::wholeNumber<uint64_t>(text);
-    if (!number || *number == 0 || *number > 86400 * 365)
+    // Compared before it is multiplied: the product of a huge number wraps.
+    if (!number || *number == 0 || *number > longest / unit)
         return false;
-    seconds = *number;
+    seconds = *number * unit;
     return true;
 }
 
@@ -160,7 +184,8 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fputs("usage: quorvalent-awake [-i] [-d] [-t seconds [-s state-file] [-w pid:start]...]\n", stderr);
+        std::fputs("usage: quorvalent-awake [-i] [-d] [-t seconds|Nm|Nh|Nd [-s state-file] [-w pid:start]...]\n",
+                   stderr);
         return 64;
     }
     sigset_t stopSignals;
